On the bonus chest screen, nothing about the buttons tells the player when a chest can no longer be opened. A chest tapped with no keys left, or one already opened, still plays the click sound and then does nothing, which feels broken.

Make each chest button respond only while its chest is closed and the player holds a key, including right after a rewarded video pays out more keys. When the last key is spent and closed chests remain, briefly draw the eye to the ad button if it can still be used. Prizes and key costs stay as they are.

OnClickChest plays the click sound first and only then decides whether the tap can do anything. The decision is one long condition: there must be a DataManager, gameData.key must be above zero, the index must fall inside miniChestList, the entry must be set, and IsOpened must be false. When any part fails, the function returns silently. The player hears a button accept the tap and sees nothing happen.

The cause is that the condition guards only the spending of the key and is never reflected in the buttons. After a successful opening the function pays the prize and shows it on the chest, but it leaves chestButtons alone. OnOpenCanvas makes adsButton interactable again and likewise does nothing for the chest buttons. The rewarded callback adds kMoreKeys keys, and it too has no reason today to touch them.

Take three chests with matching buttons, where chest 0 is already opened, chests 1 and 2 are closed and gameData.key is 1. Today a tap on chest 1 brings the key count to 0, and button 2 stays as responsive as before. A tap on chest 2 then clicks and returns because key <= 0 holds. With the new behaviour, the tap on chest 1 ends with all three chest buttons not interactable, and the ad button swells and settles if it is still interactable.

Now suppose the video is watched from that state. AddKey(kMoreKeys, true) raises the count from 0 to 3, since kMoreKeys is 3. Recomputing the buttons at that point makes button 2 interactable again, because its chest is closed, while buttons 0 and 1 stay locked. If the rewarded callback were left as it is, the player would own three keys and face a row of dead buttons, so this callback has to take part in the change.

I want the buttons and the spending check to agree, so the closed-chest test moves into a small file-local function, isClosedChest, which both use. It keeps the range test, the empty-reference test and the IsOpened test. A second helper, keysHeld, reads the key count and answers 0 when there is no DataManager. refreshChestButtons then sets every button from those two facts. These can be free functions because the members they need are public, so the class declaration does not change.

Locking the buttons does not replace the checks in OnClickChest. The function is public and is called directly by index, so an opened chest, an index out of range or an empty key count must still cost nothing. A negative index still becomes a huge unsigned value and fails the range test. I also keep the click sound where it is, so a direct call sounds as it does now; the difference is that a locked button should no longer start that call.

Subscribing to DataManager::onKeyChange is the obvious alternative, since it would catch key changes from anywhere. It is a static event, though, so a subscription from this screen could outlive the screen, and the opened state of a chest is not part of that event anyway. Refreshing at the three moments this screen cares about, namely opening, spending a key and receiving the video's keys, is smaller and easier to follow.

For the hint on the ad button I use the TweenManager that the file already includes. Its scale tween combined with from() plays from the given scale to the current one, so the button starts at 1.18 and returns to whatever scale it has in the layout. That avoids storing a resting scale or assuming that it is 1. The tween takes 0.36 seconds, and because it works on a transform it is bound to the button's object and dies with it.

The hint has conditions of its own. It plays only after a successful opening that leaves no key, so repeated calls with zero keys return before reaching it. It is skipped when no closed chest remains, because more keys would open nothing on this screen. It is also skipped when adsButton is missing or not interactable; the comment in OnOpenCanvas shows that an earlier ad request can leave that lock in place, and pointing at a locked button would repeat the same confusion.

The rewarded callback currently captures nothing, which means the keys are paid whether or not the screen still exists. That must survive. The callback now captures the self reference, pays the keys first, and tests self only before refreshing the buttons. If the screen has been destroyed while the video played, the reward still arrives and the refresh is skipped.

One thing to check is when MiniChest changes IsOpened. The refresh after an opening runs once ShowTheFuckingReward has returned, and that call probably sets the flag immediately. If it were set later, the tapped chest's button would stay interactable while keys remain, which is no worse than today. Similarly, any reset of the flag between visits should happen before OnOpenCanvas runs. How a button that is not interactable looks also depends on Button, so the chest art deserves a glance during the reward animation.

A test should open the screen with one key and several closed chests, open one, and expect each chest button to be locked, the key count to be 0 and the money to have grown by a multiple of kPrizeStep. It should then grant the video reward and expect only the buttons of closed chests to respond. Two more cases are worth pinning down: a button with no matching entry in miniChestList stays locked, and the ad button's scale ends at its starting value once the hint has played.

@@ -2,6 +2,8 @@
  * Runs the bonus chest screen, where each closed chest costs one key and pays out random money.
  * Opening hides the no-thanks choice and brings it back after a delay, while the ad button offers
  * more keys. Keys and money live in DataManager, so this class only checks and changes them there.
+ * A chest button responds only while its chest is closed and a key is left; when the last key goes
+ * and closed chests remain, the ad button swells once to show where more keys come from.
  * Closing puts the currency bar back to money and lets the victory screen show its bottom part.
  */
 #include "game/screens/CanvasChest.h"
@@ -28,6 +30,48 @@
 namespace {
 void click() {
     if (AudioManager* a = AudioManager::ins.get()) a->PlaySound(SoundType::CLickButton);
+}
+
+// The scale the ad button starts from when the keys run out, and the seconds it takes to settle
+// back to its own.
+constexpr float kAdsNudgeScale = 1.18f;
+constexpr float kAdsNudgeSeconds = 0.36f;
+
+// Without a DataManager there is no key to spend.
+int keysHeld() {
+    DataManager* dm = DataManager::ins.get();
+    return dm ? dm->gameData.key : 0;
+}
+
+bool isClosedChest(const CanvasChest& screen, size_t i) {
+    return i < screen.miniChestList.size() && screen.miniChestList[i] && !screen.miniChestList[i]->IsOpened;
+}
+
+bool hasClosedChest(const CanvasChest& screen) {
+    for (size_t i = 0; i < screen.miniChestList.size(); ++i)
+        if (isClosedChest(screen, i)) return true;
+    return false;
+}
+
+// Called whenever this screen opens, spends a key or is given more, so that a button never invites
+// a tap that OnClickChest would refuse.
+void refreshChestButtons(CanvasChest& screen) {
+    const bool hasKey = keysHeld() > 0;
+    for (size_t i = 0; i < screen.chestButtons.size(); ++i)
+        if (screen.chestButtons[i]) screen.chestButtons[i]->interactable = hasKey && isClosedChest(screen, i);
+}
+
+// Draws the eye to the ad button once the keys are gone. It stays still when the button is locked
+// or when no chest is left to open.
+void nudgeAdsButton(CanvasChest& screen) {
+    if (keysHeld() > 0 || !hasClosedChest(screen)) return;
+    if (!screen.adsButton || !screen.adsButton->interactable) return;
+    // Played from the larger scale to the current one, so the button ends as the layout made it.
+    screen.engine()
+        .system<rs::TweenManager>()
+        .scale(screen.adsButton->transform(), kAdsNudgeScale, kAdsNudgeSeconds)
+        .from()
+        .setEase(rs::Ease::OutQuad);
 }
 }  // namespace
 
@@ -71,6 +115,8 @@
     CanvasFloatingCurrency::SetDisplayState(CurrencyDisplayState::MoneyKey);
     // Undoes the lock that an earlier ad request left on the button.
     if (adsButton) adsButton->interactable = true;
+    // The keys and the chests may both have changed since the last visit.
+    refreshChestButtons(*this);
     if (AdsManager* ads = AdsManager::Ins.get()) ads->ShowBanner(false);
 }
 
@@ -78,14 +124,18 @@
     click();
     DataManager* dm = DataManager::ins.get();
     const auto i = static_cast<size_t>(index);
-    // All checks come before the key is spent, so a tap on an opened chest costs nothing. A
-    // negative index turns into a huge unsigned value and fails the range test.
-    if (!dm || dm->gameData.key <= 0 || i >= miniChestList.size() || !miniChestList[i] || miniChestList[i]->IsOpened) return;
+    // Checked here as well as on the buttons, because this can be called directly. All checks come
+    // before the key is spent, so asking for an opened chest costs nothing. A negative index turns
+    // into a huge unsigned value and fails the range test.
+    if (!dm || keysHeld() <= 0 || !isClosedChest(*this, i)) return;
     dm->AddKey(-1, false);
     // The prize is a whole multiple of kPrizeStep, and the same amount is both paid and shown.
     const int prize = kPrizeStep * engine().random().range(1, kPrizeSteps + 1);
     dm->AddMoney(prize, false);
     miniChestList[i]->ShowTheFuckingReward(prize);
+    // After the reward is shown, so that this chest already counts as opened.
+    refreshChestButtons(*this);
+    nudgeAdsButton(*this);
 }
 
 void CanvasChest::OnCLickAdsForMoreKey() {
@@ -102,9 +152,11 @@
     if (!ads) return failed();
     ads->ShowRewardedAd(
         "More Key",
-        [] {
+        [self] {
             click();
+            // The keys are paid even if the screen is gone by now; only its buttons need it alive.
             if (DataManager* dm = DataManager::ins.get()) dm->AddKey(kMoreKeys, true);
+            if (self) refreshChestButtons(*self);
         },
         failed);
 }
